The table of breakIntoRows cases in the print pagination test is hard to read. A QStringLiteral macro surrounds nearly all of its texts and expected rows, so a case that says "this text at this width gives these rows" often spreads over four or five lines. The mixed text of the coverage test is likewise built by a nested conditional that has to be unpicked. Make both read directly, with a table case fitting on one line. The test names, input texts, widths, expected rows and checks must stay as they are.

The table is the main documentation of how a text is cut into rows, and its layout works against that. ShortLines has one input, one width and two expected rows, yet it takes four lines, and the word QStringLiteral appears three times on them. EmptyLinesStay takes five lines, because four expected rows each need the macro. A reader who wants to compare "a\n\nb\n" with its rows has to filter the wrapping out first.

The wrapping follows from the types. RowCase stores its text as a QString and its rows as a QStringList, and rowTexts returns a QStringList as well. A UTF-16 literal does not become a QString by itself, so the table has to build each QString explicitly. Nothing in the test needs those strings to be owned, however. They are constants that are read and compared, and breakIntoRows itself takes a QStringView.

I therefore change the types instead of hiding the macro. RowCase holds a QStringView for the text and a std::vector of QStringView for the rows, and rowTexts takes a view and returns a vector of views. A literal such as u"ab\ncd" converts implicitly to QStringView, so the table can state the text plainly. The Japanese cases work in the same way, because the u prefix gives UTF-16 code units, which is the form that QStringLiteral also produces.

I considered two alternatives. A short macro or helper function around QStringLiteral would shrink the noise, but each string would still carry a wrapper, and the reader would have one more name to learn. Qt's own string literal suffix would also be compact, but it depends on a fairly recent Qt 6 release, and I would have to check which version the build requires. Views need neither, and they match the parameter type of the function under test.

Lifetime is the usual concern with views. Those in the table refer to string literals, which live as long as the program, so copying a RowCase into the parameter list is safe. The views that rowTexts returns refer to the text passed to it, so that text has to outlive them. In the table that text is a literal again, but a later caller could pass a temporary QString, so I state the requirement in the comment above the function and note the literals in the struct.

The comparison stays as strict as before. Equality of two QStringList values requires the same number of strings with the same contents in the same order, and equality of two vectors of QStringView requires the same. Take JapaneseBreaksAnywhere: the text is five kana and the width is 4. Today rowTexts gives a QStringList of "あい", "うえ" and "お", which equals the expected list. With views it gives three views of the same contents, which equal the three expected views. If the code under test put three kana into the first row, both forms would fail.

The empty cases need some care. EmptyText passes a null QString today and expects one null QString. I keep that as a default-constructed QStringView on both sides, so that breakIntoRows still receives an empty, null text and the expected result still has exactly one row. In EmptyLinesStay the empty rows become u"", a view of length zero. Whether an empty view is null does not affect its equality, just as it does not for QString.

The expected rows also need the right constructor. In {u"ab", u"cd"} the vector prefers its initializer-list constructor, and each literal converts to one QStringView, so the result is two elements and not a range built from two pointers. Reading a row back still uses mid with row.start and row.length, and QStringView::mid clips positions outside the text as QString::mid does. A span with a wrong start or length therefore shows up in the same way as today.

The text in RowsCoverTheTextInOrder has a different readability problem. It comes from a conditional inside a conditional, where the inner one tests i % 3 without a comparison, so the branch for a non-zero remainder comes first. I write it as an if chain: a newline when i is divisible by 7, "cat dog " when i is divisible by 3, and "ねこ " otherwise. The order of the tests matters, because 21 is divisible by both 7 and 3 and has to remain a newline. With i equal to 0 both forms append a newline, with 1 both append "ねこ ", and with 3 both append "cat dog ". The generated text is identical, so the walk over its rows at width 11 starts from the same input.

A few smaller things follow. The QStringList include gives way to QStringView, and the standard vector header comes in because the test now names std::vector directly. QString remains, because the coverage test still builds its text in one. The opening comment says that rowTexts gives back substrings so that the cases compare plain strings, and I reword it to speak of views.

No new case is needed, since the behaviour of breakIntoRows is not in question here. What has to hold is that the eight table cases keep their names, texts, widths and rows, because the names become part of the test names through the lambda after the table. With one case per line, that is easy to verify by eye, and a further case later costs one line instead of four.

@@ -1,16 +1,18 @@
 /*
  * Checks breakIntoRows, which cuts a text into PrintRow spans (start, length) that fit a width
  * measured by a per-character width function, and pageCount. The rowTexts helper turns each span
- * back into the substring it names, so each table case compares plain strings. A property test
+ * back into a view of the text it names, so each table case compares plain text. A property test
  * walks the rows of a long mixed text to check that they cover it in order with only line breaks
  * left out. The pageCount cases pin the rounding up and the minimum of one page.
  */
 #include "editing/print_pagination.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pote {
 namespace {
@@ -24,18 +26,20 @@
 
 // Each row is read back with mid on the same text, so start and length must index into the text
 // passed in. The line break itself is never part of a row, as the "ab\ncd" case shows.
-QStringList rowTexts(const QString& text, double width) {
-    QStringList texts;
+// The returned views point into that text, so it has to outlive them.
+std::vector<QStringView> rowTexts(QStringView text, double width) {
+    std::vector<QStringView> texts;
     for (const PrintRow& row : breakIntoRows(text, width, fixedPitch))
-        texts << text.mid(row.start, row.length);
+        texts.push_back(text.mid(row.start, row.length));
     return texts;
 }
 
 struct RowCase {
     const char* name;
-    QString text;
+    // The views refer to string literals, which live as long as the program.
+    QStringView text;
     double width;
-    QStringList rows;
+    std::vector<QStringView> rows;
 };
 
 class BreakIntoRows : public testing::TestWithParam<RowCase> {};
@@ -49,42 +53,29 @@
 // gives one empty row. A 2-wide character at width 1 gets a row of its own rather than none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakIntoRows,
-    testing::Values(RowCase{"ShortLines",
-                            QStringLiteral("ab\ncd"),
-                            10,
-                            {QStringLiteral("ab"), QStringLiteral("cd")}},
-                    RowCase{"EmptyLinesStay",
-                            QStringLiteral("a\n\nb\n"),
-                            10,
-                            {QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b"),
-                             QStringLiteral("")}},
-                    RowCase{"EmptyText", QString(), 10, {QString()}},
-                    RowCase{"JapaneseBreaksAnywhere",
-                            QStringLiteral("あいうえお"),
-                            4,
-                            {QStringLiteral("あい"), QStringLiteral("うえ"), QStringLiteral("お")}},
-                    RowCase{"WordsMoveWhole",
-                            QStringLiteral("one two three"),
-                            9,
-                            {QStringLiteral("one two "), QStringLiteral("three")}},
-                    RowCase{"AWordLongerThanARowIsCut",
-                            QStringLiteral("abcdefghij"),
-                            4,
-                            {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")}},
-                    RowCase{"ACharacterWiderThanTheRowStillPrints",
-                            QStringLiteral("あい"),
-                            1,
-                            {QStringLiteral("あ"), QStringLiteral("い")}},
-                    RowCase{"ExactFit", QStringLiteral("abcd"), 4, {QStringLiteral("abcd")}}),
+    testing::Values(
+        RowCase{"ShortLines", u"ab\ncd", 10, {u"ab", u"cd"}},
+        RowCase{"EmptyLinesStay", u"a\n\nb\n", 10, {u"a", u"", u"b", u""}},
+        RowCase{"EmptyText", QStringView(), 10, {QStringView()}},
+        RowCase{"JapaneseBreaksAnywhere", u"あいうえお", 4, {u"あい", u"うえ", u"お"}},
+        RowCase{"WordsMoveWhole", u"one two three", 9, {u"one two ", u"three"}},
+        RowCase{"AWordLongerThanARowIsCut", u"abcdefghij", 4, {u"abcd", u"efgh", u"ij"}},
+        RowCase{"ACharacterWiderThanTheRowStillPrints", u"あい", 1, {u"あ", u"い"}},
+        RowCase{"ExactFit", u"abcd", 4, {u"abcd"}}),
     [](const testing::TestParamInfo<RowCase>& row) { return row.param.name; });
 
 TEST(BreakIntoRows, RowsCoverTheTextInOrder) {
     QString text;
     // Every seventh piece is a newline and the rest mix 1-wide and 2-wide words, so rows break
     // both at line ends and inside lines.
-    for (int i = 0; i < 300; ++i)
-        text += (i % 7 == 0) ? QStringLiteral("\n")
-                             : (i % 3 ? QStringLiteral("ねこ ") : QStringLiteral("cat dog "));
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 0)
+            text += u'\n';
+        else if (i % 3 == 0)
+            text += u"cat dog ";
+        else
+            text += u"ねこ ";
+    }
     qsizetype next = 0;
     for (const PrintRow& row : breakIntoRows(text, 11, fixedPitch)) {
         // A gap between rows may only be the single newline that ended the previous line. Any
